When a check in the error classification and description tests fails, its message gives the row's label and the compared values, but says nothing about the exception that was tested. The network check does not even say which kind was found. If the second bind to a busy port unexpectedly succeeds, the test does not say which address accepted it. Please make these failures explain themselves: show the exception's type, the error code if it carries one, and its raw text, so that a failure on another platform or library version can be diagnosed from the log. Existing expectations must stay as they are.

Both tests loop over tables and stream `c.what`, the row's label, into each check. That label identifies the row but not the exception in it. When `aio::classify` returns the wrong kind, the log shows two kind names and a label. The type that was tested, the category and number it carried, and the text it held are all missing, and those are the inputs of the decision that went wrong.

The network check is the weakest of them. It compares two bools, so a failure says that one is true and the other false, plus the label. The kind that `aio::classify` returned is lost, although `aio::is_network` was judging exactly that kind. Whoever reads the log cannot tell from this message whether the classification or the grouping is at fault.

This matters because the error codes come from outside the kit. Numbers differ between operating systems, and the text of Boost's `what()` depends on the library version. A failure on a build machine may therefore be hard to reproduce locally, and the log is then the only evidence. It should contain the raw facts.

I want one function that turns an `std::exception_ptr` into a line of text, which I call `contents`. It rethrows the pointer and catches `aio::StreamError`, `boost::system::system_error`, `std::system_error`, and then any other `std::exception`. The first three carry a code, so their lines include it as category and value. `StreamError` also states its own kind, because a kind given explicitly need not follow from the code.

The kit already has `aio::describe`, and reusing it would be the shortest solution, but it is the wrong one here. It deliberately drops the category, number and source place that a Boost `what()` carries, and those are the details needed for a diagnosis. It is also one of the functions under test, as is `aio::classify`. A message that relies on the function in doubt can repeat its mistake, so `contents` calls neither of them and prints `what()` unshortened.

For the type names I write the three known ones as literals. `aio::short_type_name` returns an unqualified name, so Boost's and the standard library's `system_error` would probably look the same, and the difference between them is significant. An exception thrown by Boost may also have a derived wrapper type, and the literal avoids depending on how that name is spelled. For any other `std::exception`, `aio::short_type_name` is good enough.

Take a raw `boost::system::system_error` built from `connection_refused` with the context "connect". If its row fails today, the message ends with the label alone. With the new message, the label is followed by `boost::system::system_error, code system:111` on Linux, and then by the quoted `what()`. Another platform prints its own number, which is just the kind of difference I want to see in the log.

The last row of each table is a null pointer labelled "nothing". Rethrowing a null `std::exception_ptr` is undefined behaviour, so `contents` tests for it first and returns "a null exception_ptr". A failure of that row then reads "nothing: a null exception_ptr" instead of only "nothing". A thrown int has no `what()` at all, so it ends in the last handler and is reported as "not a std::exception".

In the first loop I keep the result of `aio::classify` in a local `kind` and use it for both checks. The comparisons and the expected values do not change, and the network check can now name the kind it judged. I stream the details into each assertion rather than setting up a scoped trace per row, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build these strings in the loops.

The check on the caught exception needs the same details. It runs inside a handler while `c.error` is being handled, and `contents(c.error)` rethrows that same pointer within its own try block. This is allowed, and the outer reference `x` stays valid because `c.error` keeps the exception alive. The message keeps the word "caught", so the two overloads of `aio::describe` can still be told apart in the log.

The bind needs something different, because there is no exception to print when it succeeds. At present, control simply leaves the try block and `bind_failure` stays null; a later check probably stops the test, but at that point the acceptors and their address may be gone. I report the failure directly after `second.bind`, where `first.local_endpoint()` is still available. The port is chosen by the system, so its number cannot be recovered from the source afterwards. When the bind throws, as it should, this statement is never reached.

Since the loops call `contents` only when something fails, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that pins its output for a Boost error, a standard library error, a `StreamError` with an empty code, a thrown int and a null pointer. The expected lines take their numbers from the codes themselves and the `what()` text from the exception objects where the library composes it, so they do not depend on one platform's numbers or one version's wording. The `StreamError` case also shows that an empty code appears as `system:0`, which is how Boost represents a default `error_code`.

@@ -10,7 +10,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 using namespace qh;
 using aio::ErrorKind;
@@ -32,6 +35,55 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// An error code as "category:value", for Boost's codes and the standard library's alike.
+template <typename Code>
+std::string code_text(const Code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
+std::string what_text(const std::exception& x) { return std::string("what \"") + x.what() + "\""; }
+
+// One line on what an exception carries, for the message of a failed check: its type, its code
+// where it has one, and its what() in full. It calls neither classify nor describe, since those
+// are the functions in doubt when a check fails. The two system_error types are spelled with their
+// namespaces, which a short type name would leave out.
+std::string contents(const std::exception_ptr& error) {
+  // Rethrowing a null exception_ptr is undefined.
+  if (!error) return "a null exception_ptr";
+  try {
+    std::rethrow_exception(error);
+  } catch (const aio::StreamError& x) {
+    return std::string("StreamError, kind ") + aio::to_string(x.kind()) + ", code " + code_text(x.code()) + ", " +
+           what_text(x);
+  } catch (const boost::system::system_error& x) {
+    return "boost::system::system_error, code " + code_text(x.code()) + ", " + what_text(x);
+  } catch (const std::system_error& x) {
+    return "std::system_error, code " + code_text(x.code()) + ", " + what_text(x);
+  } catch (const std::exception& x) {
+    return aio::short_type_name(typeid(x)) + ", " + what_text(x);
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The tables below ask for this line only when a check fails, so its form is checked here.
+TEST(ErrorContents, AreSpelledOutForAFailedCheck) {
+  const boost::system::error_code refused = boost::asio::error::connection_refused;
+  const boost::system::system_error raw(refused, "connect");
+  EXPECT_EQ(contents(std::make_exception_ptr(raw)), "boost::system::system_error, code system:" +
+                                                        std::to_string(refused.value()) + ", what \"" + raw.what() +
+                                                        "\"");
+  const std::system_error standard(ENOENT, std::generic_category(), "open");
+  EXPECT_EQ(contents(std::make_exception_ptr(standard)),
+            "std::system_error, code generic:" + std::to_string(ENOENT) + ", what \"" + standard.what() + "\"");
+  // An empty code is shown too: it tells that the kind was given and not derived.
+  EXPECT_EQ(contents(std::make_exception_ptr(aio::StreamError(ErrorKind::eof, {}, "closed by the peer"))),
+            std::string("StreamError, kind ") + aio::to_string(ErrorKind::eof) +
+                ", code system:0, what \"closed by the peer\"");
+  EXPECT_EQ(contents(std::make_exception_ptr(42)), "not a std::exception");
+  EXPECT_EQ(contents(nullptr), "a null exception_ptr");
 }
 
 TEST(ErrorKinds, EveryFailureHasOneKind) {
@@ -67,12 +119,15 @@
       {"nothing", nullptr, ErrorKind::not_stream},
   };
   for (const auto& c : cases) {
+    const ErrorKind kind = aio::classify(c.error);
     // Compared as text so that a failure prints the names of the two kinds instead of enum values.
-    EXPECT_EQ(aio::to_string(aio::classify(c.error)), std::string(aio::to_string(c.kind))) << c.what;
+    EXPECT_EQ(aio::to_string(kind), std::string(aio::to_string(c.kind))) << c.what << ": " << contents(c.error);
     // Two kinds fall outside the network group: a cancellation and an error that is no stream
     // failure. The rows for tls, resolve, closed and other therefore expect true.
     const bool network = c.kind != ErrorKind::cancelled && c.kind != ErrorKind::not_stream;
-    EXPECT_EQ(aio::is_network(aio::classify(c.error)), network) << c.what;
+    // Two bools say little by themselves, so the message names the kind that was judged.
+    EXPECT_EQ(aio::is_network(kind), network)
+        << c.what << ", classified as " << aio::to_string(kind) << ": " << contents(c.error);
   }
 }
 
@@ -96,6 +151,8 @@
     second.open(tcp::v4());
     try {
       second.bind(first.local_endpoint());
+      // Reported here, while the acceptor can still tell which port the system picked.
+      ADD_FAILURE() << "a second bind to " << first.local_endpoint() << " succeeded while the first acceptor holds it";
     } catch (...) {
       bind_failure = std::current_exception();
     }
@@ -124,7 +181,7 @@
       {"nothing", nullptr, "unknown error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(aio::describe(c.error), c.text) << c.what;
+    EXPECT_EQ(aio::describe(c.error), c.text) << c.what << ": " << contents(c.error);
     // Rethrowing a null exception_ptr is undefined, so that row ends with the first check.
     if (!c.error) continue;
     // The overload for a caught exception must give the same text as the one for a pointer. The
@@ -132,7 +189,7 @@
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& x) {
-      EXPECT_EQ(aio::describe(x), c.text) << c.what << ", caught";
+      EXPECT_EQ(aio::describe(x), c.text) << c.what << ", caught: " << contents(c.error);
     } catch (...) {
     }
   }
